The tree-walk tests never ask a files walk to list directories as well, although `bAvecRepertoires` offers exactly that. A regression in that mode would go unnoticed. The walk helper also records bare paths, so a directory reported as a file would still match. We want the mode covered: the order of entries, the mask, a non-recursive walk, each of the two hidden-name options, stopping on a directory, and a symbolic link that points back at the root. The lists that the helper produces should also show which entries are directories.

The walks in `StopsAndFailures` and `LinkLoopIsNotFollowed` pass `{}` as their options, so they run with the defaults. In `OptionsParcours` the default for `bAvecRepertoires` is false, which means that the callback only receives files there. The mode where a files walk also hands out directories is a public option of `ParcoursFichiers`, and it deserves the same checks as the plain walk.

The `Walk` helper has a weakness that matters more once both kinds are mixed. It records `e.Complet()` without the scratch root and nothing else. An entry for `d/e` becomes the string `d/e` whether its attributes say directory or regular file. In a mixed listing that would hide a wrong attribute word, because the expected set would still match by name.

I therefore let the helper append "/" when `e.bRepertoire()` is true. For the directory `d/e`, the present lines record `d/e`, and the new ones record `d/e/`. For the file `d/c.txt`, both record `d/c.txt`. The directory-mode expectation has to follow and becomes `d/`, `d/e/` and `d/.h/`. That makes it stricter than before, since it now also checks the directory bit of each listed entry.

An alternative is to leave the helper alone and collect a second vector of kinds, or to write a separate callback for the mixed walk. Either would repeat the path handling or force every comparison to match two containers. The final slash keeps one string per entry, it reads naturally as a directory, and it leaves the signature of `Walk` unchanged. No file name can contain a slash at its end, so the mark is unambiguous.

For the order, `ParcoursFichiers` is documented to hand out the matching entries of a directory first and then to go into each subdirectory, depth first. On the fixture tree with the mask "*", that gives nine entries. The first four are `a.txt`, `b.dat`, `.hidden` and `d/`, the next three are `d/c.txt`, `d/e/` and `d/.h/`, and the last two are the files below `d/e` and `d/.h`. Within a group the order depends on how the file system returns names, so I compare sets for each group and not one fixed sequence. The size is asserted before the iterators are advanced, so a short result fails cleanly.

The mask should filter directories by name just as it filters files. With "?", only `d` and `e` are names of a single character, because `.h` has two, so the result is `d/` followed by `d/e/`. This pair can be compared as a vector, since a parent is handed out before its contents. Without recursion, the mixed walk should give just the four root entries, which shows that listing `d` does not imply entering it.

The two hidden-name options are easy to confuse, and the mixed listing separates them well. `bCachesExclus` leaves out entries whose name begins with a dot, so `.hidden` and `d/.h/` disappear, yet `d/.h/g.txt` is still reached because the descent is not restricted. `bSansDescenteCachee` does the opposite: `.hidden` and `d/.h/` stay in the list, but `g.txt` is missing. I set each option alone on a copy of the mixed options, so that neither can mask a fault in the other.

Stopping needs its own check, because the present callback in `StopsAndFailures` stops on a count and only ever sees files. The new callback returns false on the first directory. That must be `d`, since the entries of the root come before anything deeper. I expect `Arrete`, a last name of `d`, and at most four calls. The exact count cannot be fixed, because `d` may come anywhere among the four root entries.

The link loop is the riskiest case of this mode. The present walk counts one entry, `d/f`, so it shows that the link is neither followed nor reported as a file. The header of the walks says that a symbolic link to a directory is an entry and is never followed. With directories listed, I therefore expect exactly three entries: `d`, `d/f` and `d/loop`. If the walk entered the link, the count would rise above three. I also collect the names whose `bLien` is set and expect `loop` alone, which ties the extra entry to the link itself.

The documented behaviour should already satisfy these expectations, so nothing outside the tests has to change. I do not assert the attribute word of the link, because the header does not spell out whether it describes the link or its target. The present result suggests that it is probably the target, but `bLien` and the count are enough to pin down what a caller relies on.

@@ -70,13 +70,14 @@
     s.write("d/.h/g.txt", "");
 }
 
-// Paths are recorded relative to the scratch root by dropping its length plus the slash. The
+// Paths are recorded relative to the scratch root by dropping its length plus the slash. A
+// directory gets a final "/", so the expected lists check the kind of each entry too. The
 // callback always returns true, so each walk here must end Complet.
 std::vector<std::string> Walk(const Scratch& s, const char* mask, OptionsParcours o,
                               bool dirs = false) {
     std::vector<std::string> v;
     auto cb = [&](const Entree& e) {
-        v.push_back(e.Complet().substr(s.dir().size() + 1));
+        v.push_back(e.Complet().substr(s.dir().size() + 1) + (e.bRepertoire() ? "/" : ""));
         return true;
     };
     const Parcours p =
@@ -119,7 +120,7 @@
     // Directory mode lists d/.h too, because hidden names are kept by default.
     v = Walk(s, "*", {}, true);
     EXPECT_EQ(std::set<std::string>(v.begin(), v.end()),
-              (std::set<std::string>{"d", "d/e", "d/.h"}));
+              (std::set<std::string>{"d/", "d/e/", "d/.h/"}));
 }
 
 TEST(TreeWalk, StopsAndFailures) {
@@ -132,10 +133,66 @@
     EXPECT_EQ(p.eFin, FinParcours::Arrete);
     EXPECT_EQ(n, 2);
 
+    // Stopping on a directory entry: d is one of the root's four entries, and nothing below it
+    // has been handed out yet.
+    OptionsParcours mixed;
+    mixed.bAvecRepertoires = true;
+    std::string last;
+    n = 0;
+    const Parcours atDir = ParcoursFichiers(s.dir(), "*", mixed, [&](const Entree& e) {
+        ++n;
+        last = e.nom;
+        return !e.bRepertoire();
+    });
+    EXPECT_EQ(atDir.eFin, FinParcours::Arrete);
+    EXPECT_EQ(last, "d");
+    EXPECT_LE(n, 4);
+
     const Parcours missing =
         ParcoursFichiers(s / "nothing", "*", {}, [](const Entree&) { return true; });
     EXPECT_EQ(missing.eFin, FinParcours::Echec);
     EXPECT_EQ(missing.nErreur, ENOENT);
+}
+
+TEST(TreeWalk, DirectoriesAmongFiles) {
+    Scratch s;
+    Fixture(s);
+    OptionsParcours mixed;
+    mixed.bAvecRepertoires = true;
+    // Each directory's entries, subdirectories included, come before what lies deeper.
+    auto v = Walk(s, "*", mixed);
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(v.begin(), v.begin() + 4),
+              (std::set<std::string>{"a.txt", "b.dat", ".hidden", "d/"}));
+    EXPECT_EQ(std::set<std::string>(v.begin() + 4, v.begin() + 7),
+              (std::set<std::string>{"d/c.txt", "d/e/", "d/.h/"}));
+    EXPECT_EQ(std::set<std::string>(v.begin() + 7, v.end()),
+              (std::set<std::string>{"d/e/f.txt", "d/.h/g.txt"}));
+
+    // The mask applies to directory names as well.
+    EXPECT_EQ(Walk(s, "?", mixed), (std::vector<std::string>{"d/", "d/e/"}));
+
+    OptionsParcours flat = mixed;
+    flat.bRecursif = false;
+    v = Walk(s, "*", flat);
+    EXPECT_EQ(std::set<std::string>(v.begin(), v.end()),
+              (std::set<std::string>{"a.txt", "b.dat", ".hidden", "d/"}));
+
+    // Dot names left out of the list: d/.h is not an entry, but g.txt inside it is still reached.
+    OptionsParcours unlisted = mixed;
+    unlisted.bCachesExclus = true;
+    v = Walk(s, "*", unlisted);
+    EXPECT_EQ(std::set<std::string>(v.begin(), v.end()),
+              (std::set<std::string>{"a.txt", "b.dat", "d/", "d/c.txt", "d/e/", "d/e/f.txt",
+                                     "d/.h/g.txt"}));
+
+    // No descent into dot directories: d/.h is an entry, but g.txt is not reached.
+    OptionsParcours unentered = mixed;
+    unentered.bSansDescenteCachee = true;
+    v = Walk(s, "*", unentered);
+    EXPECT_EQ(std::set<std::string>(v.begin(), v.end()),
+              (std::set<std::string>{"a.txt", "b.dat", ".hidden", "d/", "d/c.txt", "d/e/",
+                                     "d/e/f.txt", "d/.h/"}));
 }
 
 TEST(TreeWalk, LinkLoopIsNotFollowed) {
@@ -151,6 +208,20 @@
     });
     EXPECT_EQ(p.eFin, FinParcours::Complet);
     EXPECT_EQ(n, 1);
+
+    // With directories listed, the link is an entry of its own, and still not entered.
+    OptionsParcours mixed;
+    mixed.bAvecRepertoires = true;
+    std::set<std::string> links;
+    n = 0;
+    const Parcours q = ParcoursFichiers(s.dir(), "*", mixed, [&](const Entree& e) {
+        ++n;
+        if (e.bLien) links.insert(e.nom);
+        return true;
+    });
+    EXPECT_EQ(q.eFin, FinParcours::Complet);
+    EXPECT_EQ(n, 3);  // d, d/f and d/loop
+    EXPECT_EQ(links, (std::set<std::string>{"loop"}));
 }
 
 TEST(Search, FirstNextWithFilters) {
